Input lines offer no way to work by words. Ctrl-Left and Ctrl-Right do nothing in them, and Ctrl-Backspace can type a stray 0x7F character instead of deleting. Correcting one part of a long path takes many single keystrokes.

Ctrl-Left and Ctrl-Right should move to the previous and next word start, or to the end of the text where no word is left, and extend the selection with Shift. Ctrl-Backspace should delete back to the previous word start and Ctrl-T forward to the next, or delete the selection if there is one. A masked line should count as one word. Backspace and Del must behave as before.

The key switch in HandleEvent knows kbLeft, kbRight, kbHome and kbEnd, so the cursor moves either by one byte or all the way to one end. Nothing lies between these two. The file dialog and the print setup dialog both create input lines for file names, and a path is the kind of text where a user wants to replace one component and keep the rest.

The word keys already have codes in the key header, but here they fall into the default branch. There ch is the low byte of the code. For kbCtrlLeft and kbCtrlRight, 0x7300 and 0x7400, that byte is 0, so the check for ch below 0x20 returns without clearing the event. The keys are simply ignored by the line. That part is a missing feature and not a wrong result.

Ctrl-Backspace is worse. Its code is 0x0E7F, so ch is 0x7F, which is not below 0x20. The key therefore passes the control character check and goes on as if it were a typed character. A user who expects a word to vanish gets an extra 0x7F byte in the text as long as there is room for it. Giving kbCtrlBack its own case fixes this, because the key then never reaches the default branch.

First I need a definition of a word. I count letters, digits and the underscore, and I treat every byte from 0x80 up as part of a word too. The text is CP437, where the accented letters lie in that upper half, so a name with an umlaut stays in one piece. Some line-drawing characters are counted as well, but they hardly occur in such a field, and a finer table would cost more than it gives. Spaces, dots, colons and backslashes separate words.

Two small functions in an unnamed namespace find the limits. PrevWord first skips separators directly before the position and then the word bytes before them, so it stops at a word start. NextWord first skips the rest of the current word and then the separators, so it also stops at a word start or at the end of the text. They take the string and a position and change nothing. That keeps them out of the class, whose header can stay as it is.

Take the text "copy old.txt", which is 12 bytes long, with the cursor at 12. Today Ctrl-Left leaves the cursor at 12. With the new cases it goes to 9, the start of "txt", then to 5, the start of "old", and then to 0. Ctrl-Right from 0 visits 5, 9 and 12. At 0 PrevWord returns 0 and at 12 NextWord returns 12, so neither function leaves the text.

With the same text and the cursor at 12, Ctrl-Backspace now deletes the range from 9 to 12 and leaves "copy old." with the cursor at 9. A second press skips the dot, deletes "old" with it and leaves "copy " with the cursor at 5. At present the first press would append the byte 0x7F instead, given free room. Deletion follows the same limits as movement, so a user can predict what goes away from where Ctrl-Left would land.

Movement goes through the existing moveTo lambda. It already looks at extend, which comes from the shift flags of the event, so Shift together with Ctrl-Left grows or shrinks the selection by words without further code. An unshifted word move drops the selection, just as the arrow keys do. Whether the terminal layer reports the shift flag along with the Ctrl arrow codes still has to be checked, but nothing here would have to differ for it.

For deletion, kbBack and kbDel each spell out the same choice today: delete the selection if there is one, otherwise erase a single byte and collapse the selection at the cursor. Two word keys would make four copies of that choice. I put it into one lambda, eraseTo, which takes the position up to which to delete. Without a selection it marks the bytes between the cursor and that position, and then it calls DeleteSelection in either case.

Backspace then passes the larger of 0 and curPos_ - 1, and Del passes the smaller of len and curPos_ + 1. With "abc" and the cursor at 3, Backspace erases the byte at index 2 and leaves the cursor at 2, both now and afterwards. Del at 3 erases nothing now, because curPos_ is not below len. Afterwards both ends of the range are 3, so the range is empty and the text stays whole. This relies on DeleteSelection leaving an empty range alone and putting the cursor at the start of a deleted one, which its present use in kbBack and kbDel already suggests.

For deleting forward I choose Ctrl-T. Ctrl-Y already clears the whole line here, and Ctrl-T is its usual companion in editors of this style. Ctrl-Del would be the other candidate and has a code, kbCtrlDel, but that key probably belongs to a Clear command in the menus, so I leave it alone. CtrlKey is an ordinary function and not constexpr, so its result cannot be a case label. Ctrl-T therefore sits beside Ctrl-Y in the default branch, ahead of the control character check, since it carries character 20. The comment there has to name both keys.

A masked line needs its own answer. Its separators are not shown to the user, so a cursor that stops in the middle of the text would look arbitrary. The class already distinguishes such lines through CanCopy, so wordLeft and wordRight use it: when it is false they give 0 and len. Ctrl-Left then acts like Home and Ctrl-Right like End, and the two delete keys clear everything on their side of the cursor. The alternative, a new virtual function for this, would need the header and would repeat what CanCopy already says.

One effect reaches beyond the line itself. Ctrl-Left, Ctrl-Right and Ctrl-T now leave the switch through break, so they take the common path after it instead of the early return, and the event is probably cleared there as it is for the other handled keys. A view that hoped to get these keys while an input line is focused no longer receives them. I think that is right for editing keys, and a control key without a meaning here still returns uncleared.

A test should pin down the cursor stops 9, 5 and 0 in "copy old.txt" and the way back over 5, 9 and 12. It should also check the two Ctrl-Backspace results, Ctrl-T at 0 leaving "old.txt", and a shifted word move from 12 selecting 9 to 12. Ctrl-Backspace at 0 must leave the text unchanged, with no 0x7F in it. With a selection present, both word delete keys should remove exactly that selection. A masked line should jump straight to 0 and to its end, and plain Backspace and Del deserve a check at both ends of the text, because they now share eraseTo.

@@ -8,6 +8,37 @@
 #include "tui/command_set.h"
 
 namespace tui {
+
+namespace {
+
+// Letters, digits and '_' make up words. Bytes from 0x80 up count too, because the accented letters
+// of CP437 lie there. Spaces and the punctuation of paths, such as ':', '.' and the backslash,
+// separate words.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 || b == '_') return true;
+  if (b >= '0' && b <= '9') return true;
+  return UpCase(b) >= 'A' && UpCase(b) <= 'Z';
+}
+
+// The start of the word before pos, or 0 when there is none. Separators directly before pos are
+// skipped first: in "copy old.txt" 12 gives 9, 9 gives 5 and 5 gives 0.
+int PrevWord(const std::string& s, int pos) {
+  while (pos > 0 && !IsWordByte(s[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordByte(s[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text when there is none: in
+// "copy old.txt" 0 gives 5, 5 gives 9 and 9 gives 12.
+int NextWord(const std::string& s, int pos) {
+  const int len = static_cast<int>(s.size());
+  while (pos < len && IsWordByte(s[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < len && !IsWordByte(s[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Edits one line of bytes in data_, kept within maxLen. The selection is the half-open range from
 // selStart_ to selEnd_, anchor_ is its fixed end while it is being extended, and firstPos_ is the
@@ -15,6 +46,8 @@
 // fields, then calls Adjust to bring the cursor back into view. ClipCut, ClipPaste and
 // DeleteSelection do not scroll or redraw, so their caller has to run Adjust and DrawView
 // afterwards. GetData and SetData exchange the text as a length-prefixed record.
+// Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace and Ctrl-T delete by words; PrevWord and
+// NextWord find where these stop.
 InputLine::InputLine(const Rect& bounds, int max) : View(bounds), maxLen(std::max(0, max)) {
   state |= sfCursorVis;
   options |= ofSelectable | ofFirstClick;
@@ -156,6 +189,10 @@
   }
   if (e.what != evKeyDown) return;
   const int len = static_cast<int>(data_.size());
+  // Where the word keys lead from the cursor. A masked line does not show where its words begin, so
+  // its whole text counts as one word.
+  auto wordLeft = [&] { return CanCopy() ? PrevWord(data_, curPos_) : 0; };
+  auto wordRight = [&] { return CanCopy() ? NextWord(data_, curPos_) : len; };
   const bool extend = (e.key.shift & kbShift) != 0;
   // Extending from an empty selection anchors it at the old cursor. From 5, Shift-Left twice
   // selects 4 to 5, then 3 to 5, and Shift-Right shrinks it to 4 to 5 again. An unshifted move
@@ -172,24 +209,26 @@
       selStart_ = selEnd_ = pos;
     }
   };
+  // Deletes the selection or, without one, the bytes between the cursor and pos, on whichever side
+  // of the cursor pos lies. At the ends of the text that range can be empty; then nothing changes.
+  auto eraseTo = [&](int pos) {
+    if (selStart_ == selEnd_) {
+      selStart_ = std::min(curPos_, pos);
+      selEnd_ = std::max(curPos_, pos);
+    }
+    DeleteSelection();
+  };
   switch (e.key.code) {
     case kbLeft: moveTo(curPos_ - 1); break;
     case kbRight: moveTo(curPos_ + 1); break;
     case kbHome: moveTo(0); break;
     case kbEnd: moveTo(len); break;
-    case kbBack:
-      if (selStart_ < selEnd_) {
-        DeleteSelection();
-      } else if (curPos_ > 0) {
-        data_.erase(static_cast<std::size_t>(--curPos_), 1);
-        selStart_ = selEnd_ = curPos_;
-      }
-      break;
-    case kbDel:
-      if (selStart_ < selEnd_) DeleteSelection();
-      else if (curPos_ < len) data_.erase(static_cast<std::size_t>(curPos_), 1);
-      selStart_ = selEnd_ = curPos_;
-      break;
+    case kbCtrlLeft: moveTo(wordLeft()); break;
+    case kbCtrlRight: moveTo(wordRight()); break;
+    case kbBack: eraseTo(std::max(0, curPos_ - 1)); break;
+    // Needs its own case: the code carries character 0x7F, which would be typed below.
+    case kbCtrlBack: eraseTo(wordLeft()); break;
+    case kbDel: eraseTo(std::min(len, curPos_ + 1)); break;
     case kbIns:
       // While sfCursorIns is set, typed characters overwrite instead of insert.
       SetState(sfCursorIns, !GetState(sfCursorIns));
@@ -199,11 +238,15 @@
     case kbShiftIns: ClipPaste(); break;
     default: {
       const unsigned char ch = e.key.Char();
-      // Tested before the control character check, because Ctrl-Y carries character 25 and would
-      // be turned away there.
+      // Ctrl-Y and Ctrl-T are tested before the control character check, because they carry the
+      // characters 25 and 20 and would be turned away there.
       if (e.key.code == CtrlKey('Y')) {
         data_.clear();
         curPos_ = selStart_ = selEnd_ = 0;
+        break;
+      }
+      if (e.key.code == CtrlKey('T')) {
+        eraseTo(wordRight());
         break;
       }
       // Returns without clearing the event, so keys that type nothing here stay available to
